The fault suite checks the non-blocking order book exports one ticket at a time, and only up to the moment the ticket ends. Nothing shows what a fault does to good tickets under way beside it, whether cancelling a faulty or slow request really stores nothing, whether an ended ticket is refused afterwards, or whether failed tickets give their places back. A book fetched by ticket is compared with the blocking one only by size. Please cover these situations for the transport faults, keeping every present check, because a terminal will run into all of them.

The ticket test currently makes the blocking call, starts one ticket for the same instrument, polls until OrderBook_Poll returns something other than 0, and compares the result and the err text. That is a good equivalence check, but it exercises a ticket in the simplest way possible: alone, collected once and never touched again. The promises that the exports make about tickets go further than that.

The header k5_mkview.h states them plainly. _Poll leaves err empty while the request is under way, and an unknown or ended ticket gives -1 with "Invalid ticket passed in <n>". _Cancel ends a ticket at once and discards its book, and at most 64 tickets of a kind may be under way or uncollected. A transport fault is exactly the situation in which such bookkeeping tends to go wrong, so this suite is the right home for these checks.

The present polling loop also hides something. It reads err.text() only after the loop, so a text left behind by a poll that returned 0 would be overwritten by the next poll and go unnoticed. I want a PollToEnd helper that reads err after each poll and expects it to be empty while the result is 0. It keeps the bound of 6000 polls with 10 ms between them, and it reports a ticket that never ends as a failure of its own.

Several tests now need the same start and poll steps, so they belong in the fixture. The test on ticket places needs no TransportCase, however, and repeating it for each case would be wasteful. I therefore split the fixture: AbiFaultTest holds the library copy and the helpers, and AbiTransportFaultTest derives from it and adds WithParamInterface<TransportCase>. The parameterized suite keeps its name, so its instantiation stays as it is.

The outcome checks sit inside the switch of the first test. The test with neighbouring tickets needs the same judgement on the faulty ticket, and copying the switch would let the two drift apart. I move it into ExpectOutcome, which takes the case, the result and the text. Which refnum a stored book receives depends on the test, so that check stays with the caller, and StoredBooks supplies the 0 or 1 that the arithmetic needs.

For the blocking test the arithmetic is unchanged. If before is 1 and the case fails, handle must be -1 and the next good request must give 2, both under the present switch and with the helper. If the case is a book, handle must be 2 and the next good request must give 3. The one sharpening is that a stored book must now also leave err empty, which agrees with the comment on Err that a successful call hands the buffer back empty.

The comment on the ticket test says that a book "reads the same", but the code compares only OrderBook_Sz. Suppose both books hold 400 buckets and the ticket path swaps short and long counts. The present line compares 400 with 400 and passes. With BookData, both refnums are read through OrderBook_BookData and the three arrays are compared, so the swap fails wherever the counts differ. I keep the size comparison beside it, because its failure message is easier to read. Both requests use the same kBarTime, so the sandbox probably serves identical data.

I leave OrderBook_MetaData out of that comparison. Its arrSz parameter and its two text buffers have rules that I would have to check first, and a wrong guess there would test my call rather than the library. The counts and prices are what the caller actually wants from the book.

After a ticket has ended, ExpectEnded polls it once more, expects -1 with the documented text and the ticket number, and then cancels it. Cancelling an unknown ticket is documented as ignored, so err must come back empty. I compare only the beginning of the invalid ticket text, because a trace line probably follows it, as it does for the other failures.

For cancellation, each case starts a ticket and cancels it straight away. Checking the next refnum immediately would be weak, since a book that was wrongly kept might simply not have arrived yet. The next request is therefore the blocking DELAY_1000_EUR_USD one, whose reply comes a second late, and a plain good request follows it. With before equal to 1, these two must give 2 and 3. A cancelled book that still landed during the wait would take a refnum and shift one of them. The price is about a second for each case, which I accept.

For tickets side by side, I start a good one, then the faulty one, then another good one, before polling any of them. The order in which books are stored is open, so I must not say which ticket gets which refnum. I sort the refnums and expect them to follow before without a gap. With before equal to 1 and a case that fails, the two good tickets must hold 2 and 3, and the next good request must give 4. With a case that stores a book, the three refnums must be 2, 3 and 4, and the next must be 5.

I considered running all the transport cases at once in a single test instead. Some of them carry replies at the size cap, which kMaxReplyBytes sets to 64 MiB, and several of those together could strain a 32-bit process for reasons unrelated to tickets. One fault between two good neighbours also makes a failure easy to attribute.

The last test covers the ticket limit. It starts 64 requests for FAULT_REFUSED, expects one more start to return -1 with some text, and then collects all 64 failures. Since uncollected tickets count as well, that refusal does not depend on how fast the failures arrive. One successful start afterwards would prove only that a single place was freed, so the whole round runs twice. At the end a good ticket must get refnum 1, because none of the 128 failures may have stored anything. I do not pin the wording of the refusal, since the header does not give it.

WithoutElapsedTime and the exception for FAULT_RESET_BEFORE still apply when the ticket's text is compared with the blocking one. The ticket test keeps its final check on the next refnum too, so neither a second poll nor the cancel of an ended ticket may disturb the numbering. The opening comment of the file has to mention the new situations, and the comment on the ticket test should say that counts and prices are compared and that the ticket is spent.

@@ -3,7 +3,10 @@
 // decoded from a gzip bomb) and just within it, a slow server. Each request sits between two good
 // ones: a failure must leave err saying what failed, store nothing (the next good request gets
 // exactly the handle after the last good one) and leave the library working. Each fault also goes
-// through a ticket of the non-blocking exports, which must end exactly as the blocking call did.
+// through a ticket of the non-blocking exports, which must end exactly as the blocking call did;
+// through a ticket that is cancelled while under way, which must store nothing; and through a
+// ticket with good ones under way beside it, which must not notice. Failed tickets must give their
+// places back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 #endif
 
 constexpr int kBarTime = 1577120400;  // 2019-12-23 17:00:00 on the +2 server clock
+constexpr int kMaxTickets = 64;       // of one kind, under way or not yet collected
 
 // The URL of a fault's request: messages name it in full, query included.
 std::string Url(const std::string& instrument) {
@@ -107,7 +111,38 @@
   };
 }
 
-class AbiTransportFaultTest : public ::testing::TestWithParam<TransportCase> {
+// How many books a request of the case stores.
+int StoredBooks(const TransportCase& c) { return c.outcome == TransportCase::kBook ? 1 : 0; }
+
+// Checks the result and the err text of a request, on either path, against what the case
+// documents. Which refnum a stored book gets is left to the caller.
+void ExpectOutcome(const TransportCase& c, int result, const std::u16string& text) {
+  switch (c.outcome) {
+    case TransportCase::kFails: {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(text.rfind(U16(c.err_prefix), 0), 0u) << Narrow(text);
+      const std::string& detail = kWindows ? c.windows_detail : c.native_detail;
+      EXPECT_NE(text.find(U16(detail)), std::u16string::npos) << Narrow(text);
+      break;
+    }
+    case TransportCase::kEmpty:
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(text, u"");
+      break;
+    case TransportCase::kBook:
+      EXPECT_GE(result, 1);
+      EXPECT_EQ(text, u"");
+      break;
+  }
+}
+
+// How a ticket ended: the result of its last _Poll and what that left in err.
+struct TicketEnd {
+  int result = 0;
+  std::u16string text;
+};
+
+class AbiFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     copy_ = std::make_unique<LibraryCopy>(u8"k5-abi-faults");
@@ -120,8 +155,59 @@
   }
   const k5test::K5Exports& lib() const { return copy_->exports(); }
 
+  // Starts a request that must be accepted; returns its ticket.
+  int Start(const std::string& instrument, int time) const {
+    Err err;
+    int ticket = lib().OrderBook_Start(U16(instrument).c_str(), time, err.get());
+    EXPECT_GE(ticket, 1);
+    EXPECT_EQ(err.text(), u"");
+    return ticket;
+  }
+
+  // Polls `ticket` until it ends; err must be empty as long as the request is under way.
+  TicketEnd PollToEnd(int ticket) const {
+    Err err;
+    for (int i = 0; i < 6000; ++i) {  // at most a minute: past the 30 s deadline
+      int result = lib().OrderBook_Poll(ticket, err.get());
+      std::u16string text = err.text();
+      if (result != 0) return {result, text};
+      EXPECT_EQ(text, u"");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "ticket " << ticket << " did not end";
+    return {};
+  }
+
+  // An ended ticket is unknown from then on: _Poll refuses it and _Cancel ignores it.
+  void ExpectEnded(int ticket) const {
+    Err err;
+    EXPECT_EQ(lib().OrderBook_Poll(ticket, err.get()), -1);
+    std::u16string text = err.text();
+    EXPECT_EQ(text.rfind(U16("Invalid ticket passed in " + std::to_string(ticket)), 0), 0u)
+        << Narrow(text);
+    lib().OrderBook_Cancel(ticket, err.get());
+    EXPECT_EQ(err.text(), u"");
+  }
+
+  // The short counts, the long counts and the prices of a stored book, one after the other.
+  std::vector<double> BookData(int refnum) const {
+    Err err;
+    int size = lib().OrderBook_Sz(refnum, err.get());
+    EXPECT_GT(size, 0) << Narrow(err.text());
+    if (size <= 0) return {};
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::vector<double> data(3 * n);
+    lib().OrderBook_BookData(refnum, data.data(), data.data() + n, data.data() + 2 * n, size,
+                             err.get());
+    EXPECT_EQ(err.text(), u"");
+    return data;
+  }
+
   std::unique_ptr<LibraryCopy> copy_;
 };
+
+class AbiTransportFaultTest : public AbiFaultTest,
+                              public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(AbiTransportFaultTest, EndsAsDocumentedAndTheNextRequestWorks) {
   const TransportCase& c = GetParam();
@@ -130,28 +216,14 @@
   ASSERT_GE(before, 1) << Narrow(err.text());
 
   int handle = lib().OrderBook(U16(c.instrument).c_str(), kBarTime, err.get());
-  std::u16string text = err.text();
-  int expected_next = before + 1;
-  switch (c.outcome) {
-    case TransportCase::kFails: {
-      EXPECT_EQ(handle, -1);
-      EXPECT_EQ(text.rfind(U16(c.err_prefix), 0), 0u) << Narrow(text);
-      const std::string& detail = kWindows ? c.windows_detail : c.native_detail;
-      EXPECT_NE(text.find(U16(detail)), std::u16string::npos) << Narrow(text);
-      break;
-    }
-    case TransportCase::kEmpty:
-      EXPECT_EQ(handle, -1);
-      EXPECT_EQ(text, u"");
-      break;
-    case TransportCase::kBook:
-      EXPECT_EQ(handle, before + 1) << Narrow(text);
-      EXPECT_GT(lib().OrderBook_Sz(handle, err.get()), 0) << Narrow(err.text());
-      expected_next = before + 2;
-      break;
-  }
-
-  EXPECT_EQ(lib().OrderBook(u"EUR_USD", 0, err.get()), expected_next) << Narrow(err.text());
+  ExpectOutcome(c, handle, err.text());
+  if (c.outcome == TransportCase::kBook) {
+    EXPECT_EQ(handle, before + 1);
+    EXPECT_GT(lib().OrderBook_Sz(handle, err.get()), 0) << Narrow(err.text());
+  }
+
+  EXPECT_EQ(lib().OrderBook(u"EUR_USD", 0, err.get()), before + 1 + StoredBooks(c))
+      << Narrow(err.text());
 }
 
 // `text` with the number after "WinHTTP error " (and the system's words after it) left out.
@@ -178,7 +250,8 @@
 
 // The same fault through a ticket (_Start, then _Poll until it ends): the very result and err text
 // of the blocking call, trace line included, since both paths run the same request code; a book is
-// stored under the next refnum and reads the same. Two exceptions: the time a refused connection
+// stored under the next refnum and reads the same, counts and prices included. The ticket is then
+// spent. Two exceptions to the equal texts: the time a refused connection
 // took, and where a reset before the reply lands, which decides whether Wine's WinHTTP reports
 // 10054 or 12152, on either path, so there the codes may differ.
 TEST_P(AbiTransportFaultTest, TicketEndsAsTheBlockingCall) {
@@ -188,15 +261,12 @@
   int blocking = lib().OrderBook(instrument.c_str(), kBarTime, err.get());
   std::u16string blocking_text = err.text();
 
-  int ticket = lib().OrderBook_Start(instrument.c_str(), kBarTime, err.get());
-  ASSERT_GE(ticket, 1) << Narrow(err.text());
-  EXPECT_EQ(err.text(), u"");
-  int result = 0;
-  for (int i = 0; i < 6000 && result == 0; ++i) {  // at most a minute: past the 30 s deadline
-    result = lib().OrderBook_Poll(ticket, err.get());
-    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::u16string text = WithoutElapsedTime(err.text());
+  int ticket = Start(c.instrument, kBarTime);
+  ASSERT_GE(ticket, 1);
+  const TicketEnd end = PollToEnd(ticket);
+  ExpectEnded(ticket);
+  const int result = end.result;
+  std::u16string text = WithoutElapsedTime(end.text);
   blocking_text = WithoutElapsedTime(blocking_text);
   if (kWindows && c.instrument == "FAULT_RESET_BEFORE") {
     EXPECT_EQ(WithoutWinHttpCode(text), WithoutWinHttpCode(blocking_text));
@@ -208,10 +278,83 @@
   } else {
     EXPECT_EQ(result, blocking + 1);
     EXPECT_EQ(lib().OrderBook_Sz(result, err.get()), lib().OrderBook_Sz(blocking, err.get()));
+    EXPECT_EQ(BookData(result), BookData(blocking));
   }
   // Nothing else was stored on either path.
   EXPECT_EQ(lib().OrderBook(u"EUR_USD", 0, err.get()), blocking < 1 ? 1 : blocking + 2)
       << Narrow(err.text());
+}
+
+// A ticket cancelled while its request is under way is gone at once, and whatever its request
+// comes to is dropped. The request after it takes a second, so that a book kept by mistake would
+// have time to arrive and take a refnum.
+TEST_P(AbiTransportFaultTest, CancelledTicketStoresNothing) {
+  const TransportCase& c = GetParam();
+  Err err;
+  int before = lib().OrderBook(u"EUR_USD", 0, err.get());
+  ASSERT_GE(before, 1) << Narrow(err.text());
+
+  int ticket = Start(c.instrument, kBarTime);
+  ASSERT_GE(ticket, 1);
+  lib().OrderBook_Cancel(ticket, err.get());
+  EXPECT_EQ(err.text(), u"");
+  ExpectEnded(ticket);
+
+  EXPECT_EQ(lib().OrderBook(u"DELAY_1000_EUR_USD", kBarTime, err.get()), before + 1)
+      << Narrow(err.text());
+  EXPECT_EQ(lib().OrderBook(u"EUR_USD", 0, err.get()), before + 2) << Narrow(err.text());
+}
+
+// The fault under way between two good tickets: it ends as documented and they get their books.
+// Which book is stored first is open, but the refnums follow the last one without a gap.
+TEST_P(AbiTransportFaultTest, GoodTicketsBesideItGetTheirBooks) {
+  const TransportCase& c = GetParam();
+  Err err;
+  int before = lib().OrderBook(u"EUR_USD", 0, err.get());
+  ASSERT_GE(before, 1) << Narrow(err.text());
+
+  int first = Start("EUR_USD", 0);
+  int faulty = Start(c.instrument, kBarTime);
+  int second = Start("EUR_USD", 0);
+  const TicketEnd faulty_end = PollToEnd(faulty);
+  const TicketEnd first_end = PollToEnd(first);
+  const TicketEnd second_end = PollToEnd(second);
+
+  ExpectOutcome(c, faulty_end.result, faulty_end.text);
+  EXPECT_EQ(first_end.text, u"");
+  EXPECT_EQ(second_end.text, u"");
+  std::vector<int> refnums = {first_end.result, second_end.result};
+  if (StoredBooks(c) == 1) refnums.push_back(faulty_end.result);
+  std::sort(refnums.begin(), refnums.end());
+  std::vector<int> expected;
+  for (int next = before + 1; expected.size() < refnums.size(); ++next) expected.push_back(next);
+  EXPECT_EQ(refnums, expected);
+
+  EXPECT_EQ(lib().OrderBook(u"EUR_USD", 0, err.get()), before + 3 + StoredBooks(c))
+      << Narrow(err.text());
+}
+
+// Failed tickets hold their places until they are collected, and then give back every one: a
+// second full round is accepted like the first.
+TEST_F(AbiFaultTest, FailedTicketsGiveTheirPlacesBack) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> tickets;
+    for (int i = 0; i < kMaxTickets; ++i) {
+      tickets.push_back(Start("FAULT_REFUSED", kBarTime));
+      ASSERT_GE(tickets.back(), 1) << "round " << round << ", ticket " << i;
+    }
+    Err err;
+    EXPECT_EQ(lib().OrderBook_Start(u"EUR_USD", 0, err.get()), -1);
+    EXPECT_NE(err.text(), u"");
+    for (int ticket : tickets) {
+      const TicketEnd end = PollToEnd(ticket);
+      EXPECT_EQ(end.result, -1);
+      EXPECT_NE(end.text, u"");
+    }
+  }
+  // None of the failures stored anything: the first book gets the first refnum.
+  const TicketEnd good = PollToEnd(Start("EUR_USD", 0));
+  EXPECT_EQ(good.result, 1) << Narrow(good.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, AbiTransportFaultTest, ::testing::ValuesIn(Cases()),
